The tests for the kept number of listed sales leave real gaps. After a spoiled file is reopened, the only write tried is a delete of everything, so an insert or update that is no longer counted would go unnoticed. Also missing are a status that becomes or stops being NULL, statements that touch several documents, a rolled-back inner transaction, the cloud's removal of a sale, writes after the reset, and a type that has matches. Please cover these, along with files whose documents changed uncounted, so that a wrong total in the sales list shows up here.

The weakest point is the loop over spoiled files. Each round stores two closed documents and one open one, spoils the counting objects, reopens the service, expects 2, runs DELETE FROM sales and expects 0. The only write after the reopening is a delete, so only the delete trigger has to work. Whether inserts and status updates are still counted is never asked, although two of the three spoiling scripts damage exactly those triggers.

The second script shows this best. It replaces sales_listed_count_update with a trigger that only runs SELECT 1. Nothing is updated afterwards, so the stored number is still 2 when the file is reopened, and the intact delete trigger then takes it to 0. The present test would therefore pass even if the reopening left the useless trigger in place.

I want each round to insert a closed document, reopen it, close it again and delete it, with the full comparison after every write. For the second script, starting from 2, the expected numbers are 3, 2, 3 and 2. If the useless trigger survived, the status update to 'open' would leave the kept number at 3 while the count of the documents is 2, and expectInStep would fail. This relies on the opening comparing the text of the triggers with their declaration as well as their names. It probably does, since that script has little purpose otherwise, but it is the one assumption I would confirm by running the test.

The same four writes are also useful after partialReset, where the test currently stops at 0. An empty list with a number of 0 does not prove that counting still works, because a reset could leave the number at 0 and nothing to move it. So the sequence belongs in the fixture as expectWritesCounted, which takes the number it starts from and must end on. Copying the writes into both tests would let the two copies drift apart.

The spoiling scripts themselves also deserve more variety. I add a count table that has lost its row, an order closed while the update trigger is missing, and a document deleted while the delete trigger is missing. In the last two the number goes stale through an ordinary write instead of being set by hand. The right answer then differs between scripts: 3 after closing b, and 1 after deleting a. That is why each script needs its own expected number and a short name for the trace. The three existing scripts keep their SQL and their expected 2.

I leave out a script that only alters the number and keeps every object as declared. The table definitions describe the fill as running once, when the objects are created, so such a file probably would not be recounted. A check on it would demand behaviour the program does not promise. Each script in the table therefore removes or replaces at least one object.

In the step table, the status changes up to the id change move between 'closed' and 'open' only. NULL matters because the reference query uses IS NOT 'open', under which a document without a status is listed. A trigger that compared with <> would evaluate to NULL there and miss the change. Starting from c2, closed and alone in the list, NULL keeps the number at 1, 'open' takes it to 0, and NULL again brings it back to 1.

Statements over several rows come next, all but the reopening over a mixture, so that a trigger adjusting by one per statement would be caught. Inserting one closed, one open and one without a status takes 1 to 3. Closing everything gives 4, because only m2 was open. Reopening m1 and m2 gives 2, and deleting m1, m2 and m3 removes a single listed document and gives 1. That is the number the table ended on before, so the code after it starts from the same state.

The check on the Return type expects 0 when no return exists, which a filter that always answers 0 would also satisfy. I keep it and then store one closed and one open return, for which add needs a type that defaults to "Cash" so existing calls stay as they are. The Return total must then be 1, the Cash total 2 for c2 and d, and the whole list 3.

With those documents in place I let the cloud take d back through applyServerDelete, which the sales helper describes as removing the fees, lines and row in one transaction. The document has no lines, movements or entries, so nothing else should be involved. The list returns to 2, and the existing rollback check still expects the right number.

That rollback check covers one outermost scope only. Inner scopes are savepoints, so I add a case where the outer transaction stores e, an inner one deletes every document and is abandoned, and the outer one commits. The number must be 3: the two listed documents from before and e. If the number did not follow the savepoint back, the kept value and the count of the documents would disagree.

I considered driving open orders through saveOpenOrder as well, but its refusals depend on rules about tables and figures that have nothing to do with counting. Plain SQL states the row change directly and keeps a failure easy to read. The comment at the top should also say that a file brought up to date is kept in step from then on, since the tests now check that.

@@ -1,6 +1,7 @@
 // The sales list's whole number is kept by triggers instead of counted on each page
 // turn: every kind of write to the documents keeps it equal to a count of the listed
-// documents, and a file written before it existed gets it counted from its documents.
+// documents, and a file written before it existed gets it counted from its documents
+// and kept in step from then on.
 #include "korval_pos/services/service_fixture.h"
 
 #include "korval_pos/services/helpers/sales/sales_helper.h"
@@ -16,11 +17,11 @@
         ServiceFixture::SetUp();
         openService();
     }
-    void add(const char* id, const char* status)
+    void add(const char* id, const char* status, const char* type = "Cash")
     {
         db().execute(QStringLiteral("INSERT OR IGNORE INTO sales (id, invoiceNo, type, total, status, createdAt) "
-                                    "VALUES (?, ?, 'Cash', 10, ?, '2025-03-01T09:00:00.000')"),
-                     {jText(QString::fromLatin1(id)), jText(QString::fromLatin1(id)),
+                                    "VALUES (?, ?, ?, 10, ?, '2025-03-01T09:00:00.000')"),
+                     {jText(QString::fromLatin1(id)), jText(QString::fromLatin1(id)), jText(QString::fromLatin1(type)),
                       status ? jText(QString::fromLatin1(status)) : Json(nullptr)});
     }
     long long counted()
@@ -38,6 +39,19 @@
         const ListPage<Sell> page = sales.listSales(all);
         EXPECT_EQ(page.total, expected);
         EXPECT_EQ(static_cast<long long>(page.rows.size()), expected);
+    }
+    // An insert, updates both ways and a delete are each counted, from `listed` back to it.
+    void expectWritesCounted(long long listed)
+    {
+        SCOPED_TRACE("writes counted one by one");
+        add("new", "closed");
+        expectInStep(listed + 1);
+        db().executeScript(QStringLiteral("UPDATE sales SET status = 'open' WHERE id = 'new';"));
+        expectInStep(listed);
+        db().executeScript(QStringLiteral("UPDATE sales SET status = 'closed' WHERE id = 'new';"));
+        expectInStep(listed + 1);
+        db().executeScript(QStringLiteral("DELETE FROM sales WHERE id = 'new';"));
+        expectInStep(listed);
     }
 };
 
@@ -64,6 +78,16 @@
         {"an open one deleted", "DELETE FROM sales WHERE id = 'a'", 2},
         {"a listed one deleted", "DELETE FROM sales WHERE id = 'b'", 1},
         {"its id changed", "UPDATE sales SET id = 'c2' WHERE id = 'c'", 1},
+        {"its status lost", "UPDATE sales SET status = NULL WHERE id = 'c2'", 1},
+        {"one without a status opened", "UPDATE sales SET status = 'open' WHERE id = 'c2'", 0},
+        {"an open one's status lost", "UPDATE sales SET status = NULL WHERE id = 'c2'", 1},
+        {"several added at once", "INSERT INTO sales (id, invoiceNo, type, total, status, createdAt) VALUES "
+                                  "('m1', 'm1', 'Cash', 10, 'closed', '2025-03-01T09:00:00.000'), "
+                                  "('m2', 'm2', 'Cash', 10, 'open', '2025-03-01T09:00:00.000'), "
+                                  "('m3', 'm3', 'Cash', 10, NULL, '2025-03-01T09:00:00.000')", 3},
+        {"all closed at once", "UPDATE sales SET status = 'closed'", 4},
+        {"several reopened at once", "UPDATE sales SET status = 'open' WHERE id IN ('m1', 'm2')", 2},
+        {"open and listed ones deleted at once", "DELETE FROM sales WHERE id IN ('m1', 'm2', 'm3')", 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -76,6 +100,17 @@
     SalesHelper::ListRequest returns;
     returns.type = QStringLiteral("Return");
     EXPECT_EQ(service().salesHelper->listSales(returns).total, 0);
+    add("r", "closed", "Return");
+    add("s", "open", "Return");  // open: in no type's number either
+    EXPECT_EQ(service().salesHelper->listSales(returns).total, 1);
+    SalesHelper::ListRequest cash;
+    cash.type = QStringLiteral("Cash");
+    EXPECT_EQ(service().salesHelper->listSales(cash).total, 2);
+    expectInStep(3);
+
+    // The cloud takes a document back.
+    service().salesHelper->applyServerDelete(QStringLiteral("d"));
+    expectInStep(2);
 
     // A write rolled back leaves the number as it was.
     {
@@ -84,24 +119,51 @@
     }
     expectInStep(2);
 
-    // The cloud's reset empties the documents and the number with them.
+    // An inner scope rolled back takes only its own writes with it.
+    {
+        SqliteDatabase::Transaction outer(db());
+        add("e", "closed");
+        {
+            SqliteDatabase::Transaction inner(db());
+            db().executeScript(QStringLiteral("DELETE FROM sales;"));
+        }
+        outer.commit();
+    }
+    expectInStep(3);
+
+    // The cloud's reset empties the documents and the number with them; later writes count.
     service().partialReset();
     expectInStep(0);
+    expectWritesCounted(0);
 }
 
 TEST_F(SalesListCountTest, AFileWithoutTheCountOrWithAnotherOneGetsItCountedFromItsDocuments)
 {
-    for (const char* spoil : {"DROP TABLE sales_listed_count; DROP TRIGGER sales_listed_count_insert;",
-                              "DROP TRIGGER sales_listed_count_update; CREATE TRIGGER sales_listed_count_update "
-                              "AFTER UPDATE ON sales BEGIN SELECT 1; END;",
-                              "UPDATE sales_listed_count SET n = 0; DROP TRIGGER sales_listed_count_delete;"}) {
-        SCOPED_TRACE(spoil);
+    struct Spoil {
+        const char* what;
+        const char* sql;
+        long long listed;
+    };
+    const Spoil spoils[] = {
+        {"no count", "DROP TABLE sales_listed_count; DROP TRIGGER sales_listed_count_insert;", 2},
+        {"another update trigger", "DROP TRIGGER sales_listed_count_update; CREATE TRIGGER sales_listed_count_update "
+                                   "AFTER UPDATE ON sales BEGIN SELECT 1; END;", 2},
+        {"another number", "UPDATE sales_listed_count SET n = 0; DROP TRIGGER sales_listed_count_delete;", 2},
+        {"no number", "DELETE FROM sales_listed_count; DROP TRIGGER sales_listed_count_insert;", 2},
+        {"an order closed uncounted", "DROP TRIGGER sales_listed_count_update; "
+                                      "UPDATE sales SET status = 'closed' WHERE id = 'b';", 3},
+        {"a document deleted uncounted", "DROP TRIGGER sales_listed_count_delete; "
+                                         "DELETE FROM sales WHERE id = 'a';", 1},
+    };
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.what);
         add("a", "closed");
         add("b", "open");
         add("c", "closed");
-        db().executeScript(QString::fromLatin1(spoil));
+        db().executeScript(QString::fromLatin1(spoil.sql));
         openService();
-        expectInStep(2);
+        expectInStep(spoil.listed);
+        expectWritesCounted(spoil.listed);
         db().executeScript(QStringLiteral("DELETE FROM sales;"));
         expectInStep(0);
     }
